The desktop printing tests answer the print dialog only by printing, so a dialog that the user leaves without printing is untested. Please cover it: dismissing the dialog with Escape must send no job to the default printer and write no output.pdf, and the next print from the same window must still produce a correct page. Otherwise a regression could waste paper or leave printing dead unnoticed.

The only way the fixture answers the print dialog today is printWithTheDialogsDefaultAnswer. It finds the window titled "Print", then sends alt+p repeatedly until that window is gone. The key is written into the loop, so a test has no means of leaving the dialog any other way. Cancelling is an ordinary thing for a user to do, and it carries two risks: a job could be sent anyway, or the program could be left unable to print afterwards.

Opening the dialog and waiting for it to close are the same whichever answer is given, so I turn the existing body into answerTheDialog, which takes the key. printWithTheDialogsDefaultAnswer keeps its name and passes "alt+p", so a test that calls it sends exactly what it sends now. A second helper, cancelTheDialog, passes "Escape". A separate cancelling function with its own copy of the opening steps would also work, but the two copies could drift apart. I choose Escape over a mnemonic for the Cancel button because it is the standard GTK key for dismissing a dialog and does not depend on a button label. Repeating the key is useful for cancelling too: a widget inside the dialog may consume the first Escape, and the loop then sends another.

The difficult part is checking that nothing is printed. TestCupsServer::completed becomes true once a queue has completed the given number of jobs, and a job takes time to get through CUPS. Asking completed("office", 1) once, right after the dialog closes, could therefore miss a job still on its way. Instead I give waitFor that condition with a limit of 2 seconds and expect it to return false. On a correct program this costs about two seconds. It cannot rule out a job that arrives later than that, but a single immediate check would be much weaker. The absence of output.pdf in home covers the case where the dialog's result goes to a file instead.

The test then prints from the same window. With the key "Escape", the dialog closes and the office queue should still have no completed job. With "alt+p" on the next dialog, completed("office", 1) should become true, and expectPage reads the resulting PDF. The queue's A4 paper is testA4(30, 40, 25, 35), whose arguments are left, bottom, right and top. The margins passed to expectPage are ordered left, top, right and bottom, so the expected array is {30, 35, 25, 40}.

Because the second half prints a real page, the test would also fail if cancelling left the window unable to open its dialog again. The unequal margins matter as well: a page laid out with two sides swapped could put words outside the printable area, which equal margins would hide. No other helper has to change, since the server already provides the queue, the job count and the output path that the test needs.

@@ -125,9 +125,8 @@
         ASSERT_FALSE(mainWindow.empty()) << shell("cat " + home + "/program.log");
     }
 
-    // Opens the print dialog and answers it with its Print button (Alt+P),
-    // which it takes once a printer is selected.
-    void printWithTheDialogsDefaultAnswer()
+    // Opens the print dialog and sends it the key until it closes.
+    void answerTheDialog(const std::string& key)
     {
         // The item's key goes once the File menu is up (the program's
         // second visible window): sent before, it is typed at the prompt.
@@ -140,10 +139,17 @@
         const std::string dialog = window("Print");
         ASSERT_FALSE(dialog.empty()) << "no print dialog";
         EXPECT_TRUE(waitFor([&] {
-            keys(dialog, "alt+p");
+            keys(dialog, key);
             return window("Print", 0.5).empty();
         }));
     }
+
+    // With its Print button (Alt+P), which it takes once a printer is
+    // selected.
+    void printWithTheDialogsDefaultAnswer() { answerTheDialog("alt+p"); }
+
+    // Leaves the dialog without printing.
+    void cancelTheDialog() { answerTheDialog("Escape"); }
 
     void expectPage(const std::string& pdf, const double margins[4])
     {
@@ -199,4 +205,23 @@
     expectPage(server.output("writer"), quarterInch);
 }
 
+// Leaving the dialog prints nothing, and the window can still print after.
+TEST_F(DesktopPrinting, ACancelledDialogPrintsNothingAndTheNextOneStillPrints)
+{
+    std::string reason;
+    ASSERT_TRUE(server.addQueue("office", {testA4(30, 40, 25, 35), testLetter(20, 30, 20, 30)}, true, &reason))
+        << reason;
+    startProgram();
+
+    cancelTheDialog();
+    // A job sent all the same would take a moment to come through.
+    EXPECT_FALSE(waitFor([&] { return server.completed("office", 1); }, 2)) << "the cancelled dialog printed";
+    EXPECT_FALSE(exists(home + "/output.pdf"));
+
+    printWithTheDialogsDefaultAnswer();
+    ASSERT_TRUE(waitFor([&] { return server.completed("office", 1); })) << "nothing printed after a cancelled dialog";
+    const double office[4] = {30, 35, 25, 40};
+    expectPage(server.output("office"), office);
+}
+
 }  // namespace
